The project file tests check what a save writes and what an open restores, but never whether the session still reports unsaved work. A save that leaves that state set, or a failed save that clears it, passes unnoticed, and a front end relying on it could discard a user's work.

Cover it: an identifier, endpoint, choice or trace changed in an opened project is unsaved until a project save keeps it. Writing the source does not keep it, repeating a kept value is no change, and a failed save leaves the work unsaved and ready to save elsewhere.

The session offers `unsaved()`, and its contract in session.h is precise. It is true while the database holds work that no project save has kept: a trace or a processing that changed the listing, or a choice, an endpoint or the identifier that differs from what was opened or last saved. Writing the source leaves it set, and it is false when nothing is loaded. The natural place to pin that down is beside the tests that save and open projects, because both operations are what should clear it.

At present `RealTraceSavesAndOpensAgainExactly` saves the traced fixture, compares the three log lines and opens the result in a second engine. Nothing there asks whether the first engine still believes it has work to lose. If `save_project` wrote a perfect file and forgot to clear the state, the log comparison and the later comparison of content would both succeed. A front end that asks before closing would then probably ask about work that is already on disk.

The opposite mistake is worse. `FailedSaveKeepsTheExistingProject` saves onto a folder, expects `WriteFailed` and checks that the old file still reads "old project". It does not check that the work is still marked as unsaved. A session that cleared the state before the rename would pass this test, and a user could close it without a warning although no file holds the trace.

For the real fixture I only need three questions around the existing steps: unsaved before the save, not unsaved after it, and not unsaved in the engine that opened the project. The session has been traced and processed by then, so the first question must answer true. Asking before the save matters, because a state that never became true would satisfy the second question for the wrong reason.

The more interesting part is which changes count. I want one small table of changes, each applied to a freshly opened `HandMade` project with its records added. That project has one line at 00401000, one data reference at 00401004 with a dword choice and one endpoint at 00401010, so every expectation can be worked out by hand. Using the real fixture for each row would be slower and would hide which change caused a failure.

The rows are an identifier, an added endpoint, the endpoints dropped, another choice for the reference, and a trace. Each is a plain function taking the engine, since none of them needs to capture anything. The trace starts at 00401002, which is a `C3` byte in a section filled with them, so it adds a single RETN line that the project did not hold. Tracing 00401000 again would be a poor example, because that line exists already and only the start line would move; the contract speaks of a trace that changed the listing.

Take the endpoint row as an example. The project opens with {00401010} and `unsaved()` is false. After `set_endpoints({0x00401010, 0x00401008})` it must be true, and it must remain true after `write_source`, because the source text does not hold the endpoints. After `save_project` it must be false, and a second engine opening the saved file must start at false with both endpoints. With the present tests, none of these answers is asked for.

The contract also says when a command is not a change. Giving the same endpoint again, or `DataChoice::single(DataKind::Dword)` for a reference that already has a dword choice, must leave `unsaved()` false. Without this half, an implementation that marks every command as unsaved work would pass the table. The start-line test offers the matching case for the identifier: it already types `check_serial` into a project saved with that identifier, so a question right after it costs very little.

For comparing content I reuse `snapshot` and `first_difference` instead of writing a specific check per row. The snapshot of the changed session must differ from that of the opened project, which proves that the row changes something a project keeps. The snapshot of the reopened file must equal the changed one. This ties the state to the content: clearing it is only right when the file really holds the change.

Opening a project over unsaved work deserves a check too. `open` resets first, so the state has to go with the old database. For each row I apply the change in another engine and open the original project again without saving. The state must be false and the snapshot must equal the one taken at the start, so neither a change nor a leftover mark survives.

`SaveRefusalsAndFingerprintFlags` already passes through two useful moments with a plain executable. Right after the input is opened nothing is unsaved, although `project_ready()` already says that a project can be written. These are different questions, and the test should show it. Later it sets the identifier "x" and saves; there I ask for true before the save and false after it, and then set "x" once more to see that the state stays false. The log check stays valid, because a question about the state logs nothing and the existing `take_log` remains right before the save.

For the failed save I put the new checks after the existing ones, so that the "old project" comparison still sees the untouched file. The state must be true at that point. Then I save to `keep.qov`, which now is meant to be replaced, expect the state to become false, and open the file to compare snapshots. This shows that the failure has damaged nothing in the session and that the user can recover by choosing another path.

I leave two things out on purpose. Moving a reference's cursor to its next site is not named by the contract, although `snapshot` records the cursor, so I would be inventing an expectation. The same holds for a project whose input was located at a new path: whether that counts as unsaved work is a decision for the session, and a test should not make it silently.

No new header is needed, because the calls come from session.h through the engine helper and from the data-reference declarations that the tests already use. The comment at the top of the file lists what these tests cover, so it has to mention unsaved work as well. The program itself stays as it is: these checks pin the contract as session.h documents it, and a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
 // Project files: a real trace saved and opened again exactly, the header's fields, every way a
-// load is refused, and saves that fail.
+// load is refused, saves that fail, and which work counts as unsaved until a project keeps it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,12 +93,15 @@
   ASSERT_GT(f.e.ws().data_refs.count_data_refs(), 2u);
   const std::string before = snapshot(f.e, TracedFixture::kTopRow);
   const std::string project = f.dir.path("work.qov");
+  EXPECT_TRUE(f.e.session.unsaved());
   f.e.take_log();
   ASSERT_TRUE(f.e.session.save_project(project, TracedFixture::kTopRow));
   EXPECT_EQ(f.e.take_log(), "Compressing project.\nWriting projectfile.\nDone.\n");
+  EXPECT_FALSE(f.e.session.unsaved());
 
   testing::Engine again;
   ASSERT_TRUE(again.open(project)) << again.log.text();
+  EXPECT_FALSE(again.session.unsaved());
   EXPECT_EQ(again.take_log(), "Reading 09h sections from file.\nFound 2Ah imported functions.\n");
   EXPECT_EQ(again.session.input_path(), f.exe);
   EXPECT_EQ(again.session.project_input_path(), f.exe);
@@ -163,6 +166,7 @@
   EXPECT_EQ(start_address(again), *check_serial);
   EXPECT_EQ(row_after_identifier(again), first_row);
   again.session.set_identifier("check_serial");
+  EXPECT_FALSE(again.session.unsaved());  // the identifier the project kept is no change
   ASSERT_TRUE(again.trace(*check_serial));
   EXPECT_EQ(start_address(again), *check_serial);
   EXPECT_EQ(row_after_identifier(again), first_row);
@@ -227,6 +231,7 @@
   const std::string exe = dir.write("small.exe", pe.build());
   ASSERT_TRUE(e.open(exe));
   EXPECT_TRUE(e.session.project_ready());
+  EXPECT_FALSE(e.session.unsaved());  // ready to be saved, but nothing would be lost
   e.take_log();
   const Status no_folder = e.session.save_project(dir.path("no-folder/x.qov"), 0);
   EXPECT_EQ(no_folder.kind, ErrorKind::WriteFailed);
@@ -244,10 +249,14 @@
   const std::string loaded = TempDir::read(exe);
   std::filesystem::remove(exe);
   e.session.set_identifier("x");
+  EXPECT_TRUE(e.session.unsaved());
   e.take_log();
   ASSERT_TRUE(e.session.save_project(dir.path("gone.qov"), 0));
   EXPECT_EQ(e.take_log(), "Compressing project.\nWriting projectfile.\nDone.\n");
   EXPECT_EQ(TempDir::read(dir.path("gone.qov"))[6], 7);
+  EXPECT_FALSE(e.session.unsaved());
+  e.session.set_identifier("x");
+  EXPECT_FALSE(e.session.unsaved());
   std::string changed = loaded;
   changed.back() ^= 1;
   dir.write("small.exe", std::vector<std::uint8_t>(changed.begin(), changed.end()));
@@ -282,6 +291,66 @@
   EXPECT_EQ(plain.ws().disasm.line_count(), 1u);
   EXPECT_EQ(plain.session.endpoints(), std::vector<std::uint32_t>{0x00401010});
   EXPECT_EQ(plain.session.unprocessed_refs(), std::vector<std::uint32_t>{0x00401004});
+}
+
+// A change to what an opened project holds is unsaved work until a project save keeps it; a
+// written source does not keep it, and the value the project already has is no change.
+TEST(ProjectFile, ChangesToAnOpenedProjectAreUnsavedUntilAProjectKeepsThem) {
+  HandMade m;
+  m.add_records();
+  const std::string project = m.write(m.header, m.data);
+  testing::Engine same;
+  ASSERT_TRUE(same.open(project)) << same.log.text();
+  EXPECT_FALSE(same.session.unsaved());
+  const std::string opened = snapshot(same, 0);
+  // The endpoint and the choice of add_records, given again.
+  same.session.set_endpoints({0x00401010});
+  EXPECT_TRUE(same.session.set_choice(0x00401004, DataChoice::single(DataKind::Dword)));
+  EXPECT_FALSE(same.session.unsaved());
+  EXPECT_EQ(first_difference(snapshot(same, 0), opened), "");
+
+  const struct {
+    const char* name;
+    void (*change)(testing::Engine&);
+  } cases[] = {
+      {"identifier", [](testing::Engine& e) { e.session.set_identifier("start"); }},
+      {"endpoint added",
+       [](testing::Engine& e) { e.session.set_endpoints({0x00401010, 0x00401008}); }},
+      {"endpoints dropped", [](testing::Engine& e) { e.session.set_endpoints({}); }},
+      {"another choice",
+       [](testing::Engine& e) {
+         EXPECT_TRUE(e.session.set_choice(0x00401004, *DataChoice::array(DataKind::Byte, 4)));
+       }},
+      {"trace of a new line", [](testing::Engine& e) { EXPECT_TRUE(e.trace(0x00401002)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Engine e;
+    ASSERT_TRUE(e.open(project)) << e.log.text();
+    c.change(e);
+    EXPECT_TRUE(e.session.unsaved());
+    const std::string changed = snapshot(e, 0);
+    EXPECT_NE(changed, opened);
+    StringSink source;
+    e.session.write_source(source);
+    EXPECT_TRUE(e.session.unsaved());
+
+    const std::string kept = m.dir.path("kept.qov");
+    ASSERT_TRUE(e.session.save_project(kept, 0));
+    EXPECT_FALSE(e.session.unsaved());
+    testing::Engine reopened;
+    ASSERT_TRUE(reopened.open(kept)) << reopened.log.text();
+    EXPECT_FALSE(reopened.session.unsaved());
+    EXPECT_EQ(first_difference(snapshot(reopened, 0), changed), "");
+
+    // Opening the project over the unsaved change drops the change and its mark.
+    testing::Engine dropped;
+    ASSERT_TRUE(dropped.open(project)) << dropped.log.text();
+    c.change(dropped);
+    ASSERT_TRUE(dropped.open(project)) << dropped.log.text();
+    EXPECT_FALSE(dropped.session.unsaved());
+    EXPECT_EQ(first_difference(snapshot(dropped, 0), opened), "");
+  }
 }
 
 TEST(ProjectFile, LoadFailuresLeaveAnEmptyDatabase) {
@@ -617,6 +686,14 @@
       << log;
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(TempDir::read(project), "old project");
+
+  // The work is still there and still unsaved: a save to a path that can be written keeps it.
+  EXPECT_TRUE(f.e.session.unsaved());
+  ASSERT_TRUE(f.e.session.save_project(project, 0));
+  EXPECT_FALSE(f.e.session.unsaved());
+  testing::Engine again;
+  ASSERT_TRUE(again.open(project)) << again.log.text();
+  EXPECT_EQ(first_difference(snapshot(again, 0), snapshot(f.e, 0)), "");
 }
 
 }  // namespace
